The fiber thread test only counts how often the fiber's function runs after a thread has exited inside it. The fiber's argument is always 0 and is not looked at, the current fiber is not queried, a re-initialised fiber is not run, and just one thread exits inside the fiber. A fiber restarted with a lost argument, or one that survives a single exit only, would pass. Please cover the argument and the current fiber across the exit, a run after re-initialisation with a different argument, and several threads exiting in turn inside the same fiber.

The promise under test is that ExitThread inside a fiber leaves that fiber usable. Today `fiber_fn` increments `g_fiber_runs`, either calls ExitThread or clears x0, and records nothing else. The counter shows that the function was entered, but not in what state. A host fiber that is recreated after the exit has to be given its function and its argument again, and the present checks can only notice if the function is missing.

The argument is invisible because `init` puts a literal 0 into `cpu->x[2]`, and `fiber_fn` never reads x0 on entry. InitializeFiber takes the argument in x2 and the guest function receives it as its first parameter, so x0 at the start of `fiber_fn` is the right place to look. It has to be read first, because GetCurrentFiber returns its answer in x0 as well. I therefore store the argument before asking for the current fiber, and only then increment the run counter.

Take a fault where the restarted fiber gets 0 instead of its argument. With the present lines `init` passes 0, the second run gets 0, `g_fiber_runs` is 2 and the test is satisfied. With the new lines `init` passes 0x1234 by default, so the same fault leaves 0 in `g_fiber_arg`, and the comparison with `k_arg` fails right after the second switch. On a correct runtime both runs record 0x1234. The run counter is still needed beside it, since an unchanged argument alone could be left over from the earlier run.

The current fiber deserves a check on both sides of a switch. Inside the function GetCurrentFiber should give `k_fiber`, and outside any fiber it gives 0. I record the inner answer on each run and compare it after the first thread has ended. For the outer answer I ask on the `other` context once its switch has come back, because that is where a leftover current fiber would show up. A small helper that makes the call and returns x0 keeps both uses short.

Re-initialisation is currently tested only for not being refused: the test calls `init(&other, fn)` and goes straight on to finalise the fiber. An implementation that accepts the call but keeps the old state would pass. I re-initialise with 0x5678 and switch to the fiber once more, so that `g_fiber_runs` must reach 3 and `g_fiber_arg` must be 0x5678. If the old argument survived, the recorded value would be 0x1234 and the check would fail. `g_exit_in_fiber` is false by then, so this run returns to the thread's own context. The comment about neither call being refused needs a slightly fuller wording, because a run now sits between the two.

The remaining gap is repetition. One thread leaving the fiber by ExitThread, followed by a normal run elsewhere, does not show that the replacement host fiber can itself be left the same way. I add a separate test in which three threads, one after another, switch to the same fiber and exit inside it. After the threads the counter must read 1, 2 and 3 in turn, while `g_after_exit` stays at 0 and the argument and current fiber stay right. Finalising the fiber then has to bring `fiber_count()` back to its starting value. Each thread is joined before the next one starts, so two threads never compete for the fiber.

I considered extending the existing test with that loop, but it sets `g_exit_in_fiber` to false partway through, and its run numbers would become harder to follow. A second test does mean that the file-level state can carry over from the first when both run in one process. The fixture therefore resets the counters, the recorded values and the exit flag in `SetUp`. It has to be defined after the atomics it touches, so it moves below them. `KernelTest` overrides `TearDown`, and that cleanup is untouched by a `SetUp` in the derived class.

Both tests register the host functions under the same stub names. That is fine here, because `hle_register` returns the existing stub for a known name and the function behind it is identical. Giving `init` a defaulted third parameter leaves the first call in the existing test as it is, and only the re-initialisation has to name another argument. The new globals are atomics like the ones beside them, since guest threads write them and the test thread reads them after the join.

The expectations rest on the documented contract of the fiber functions: the argument in x2, GetCurrentFiber giving 0 outside any fiber, and a fresh host fiber after an unwind. The one step I infer is that InitializeFiber on a registered fiber replaces its argument, which is probably the whole point of allowing the call. No existing check is dropped or loosened.

@@ -13,14 +13,35 @@
 
 namespace {
 
-class FiberThread : public KernelTest {};
-
 constexpr uint64_t k_fiber = 0x7100000700;
+constexpr uint64_t k_arg = 0x1234, k_other_arg = 0x5678;
 std::atomic<int> g_fiber_runs{0}, g_after_exit{0};
 std::atomic<bool> g_exit_in_fiber{true};
+// The argument and the current fiber that the fiber's last run saw.
+std::atomic<uint64_t> g_fiber_arg{0}, g_fiber_current{0};
+
+class FiberThread : public KernelTest {
+protected:
+    void SetUp() override
+    {
+        g_fiber_runs = 0;
+        g_after_exit = 0;
+        g_exit_in_fiber = true;
+        g_fiber_arg = 0;
+        g_fiber_current = 0;
+    }
+};
+
+uint64_t current_fiber(guest_cpu *cpu)
+{
+    hle__ZN2nn2os15GetCurrentFiberEv(cpu);
+    return cpu->x[0];
+}
 
 void fiber_fn(guest_cpu *cpu)
 {
+    g_fiber_arg = cpu->x[0];  // first: current_fiber answers in x0
+    g_fiber_current = current_fiber(cpu);
     g_fiber_runs++;
     if (g_exit_in_fiber) {
         svc(cpu, 0x0A, {});  // ExitThread: does not come back
@@ -29,11 +50,11 @@
     cpu->x[0] = 0;  // back to the thread's own context
 }
 
-void init(guest_cpu *cpu, uint64_t fn)
+void init(guest_cpu *cpu, uint64_t fn, uint64_t arg = k_arg)
 {
     cpu->x[0] = k_fiber;
     cpu->x[1] = fn;
-    cpu->x[2] = 0;
+    cpu->x[2] = arg;
     cpu->x[3] = 0x7200040000;
     cpu->x[4] = 0x1000;
     hle__ZN2nn2os15InitializeFiberEPNS0_9FiberTypeEPFS2_PvES3_S3_mi(cpu);
@@ -63,6 +84,8 @@
     join(spawn(entry("fiber_thread.entry", thread_entry), 0));
     EXPECT_EQ(g_fiber_runs.load(), 1);
     EXPECT_EQ(g_after_exit.load(), 0);
+    EXPECT_EQ(g_fiber_arg.load(), k_arg);
+    EXPECT_EQ(g_fiber_current.load(), k_fiber);
 
     // Another thread runs it again, from the beginning of its function.
     g_exit_in_fiber = false;
@@ -71,8 +94,14 @@
     other.exclusive_addr = ~0ull;
     switch_to(&other, k_fiber);
     EXPECT_EQ(g_fiber_runs.load(), 2);
-    // Neither refused as running: it was switched away from.
-    init(&other, fn);
+    EXPECT_EQ(g_fiber_arg.load(), k_arg);
+    EXPECT_EQ(current_fiber(&other), 0u);
+    // Neither re-initialising nor finalising is refused as running: it was
+    // switched away from. In between it runs with its new argument.
+    init(&other, fn, k_other_arg);
+    switch_to(&other, k_fiber);
+    EXPECT_EQ(g_fiber_runs.load(), 3);
+    EXPECT_EQ(g_fiber_arg.load(), k_other_arg);
     other.x[0] = k_fiber;
     hle__ZN2nn2os13FinalizeFiberEPNS0_9FiberTypeE(&other);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -80,4 +109,24 @@
     EXPECT_EQ(fiber_count(), count);
 }
 
+// A fiber that one thread left by ExitThread can end the next one as well.
+TEST_F(FiberThread, ThreadsExitInTurnInsideTheSameFiber)
+{
+    const uint64_t fn = entry("fiber_thread.fiber", fiber_fn);
+    const uint64_t thread_fn = entry("fiber_thread.entry", thread_entry);
+    guest_cpu cpu{};
+    const uint32_t count = fiber_count();
+    init(&cpu, fn);
+    for (int run = 1; run <= 3; run++) {
+        join(spawn(thread_fn, 0));
+        EXPECT_EQ(g_fiber_runs.load(), run);
+        EXPECT_EQ(g_after_exit.load(), 0);
+        EXPECT_EQ(g_fiber_arg.load(), k_arg);
+        EXPECT_EQ(g_fiber_current.load(), k_fiber);
+    }
+    cpu.x[0] = k_fiber;
+    hle__ZN2nn2os13FinalizeFiberEPNS0_9FiberTypeE(&cpu);
+    EXPECT_EQ(fiber_count(), count);
+}
+
 }  // namespace
